Filling a block with one value uses whole vector stores only when its rows are 8 to 32 pixels long. A longer row falls back to the generic fill even on a processor with the vector path, so large stamps miss what small ones get. Rows of more than 32 pixels should use vector stores there too, with the same pixels written and nothing outside the block touched.

`expand_one_value` is documented as using whole vector stores for rows of 8 to 32 pixels. The last case of that dispatch is `fill_narrow_avx2<4>`, and four stores of eight pixels cover at most 32. A wider row therefore reaches the loop at the bottom, which calls `std::fill_n` once per row whatever the processor offers. That loop is probably compiled for the baseline instruction set, so at best it stores four pixels at a time where an AVX2 store writes eight. The stamp code calls this function with the width of its block, so a wide pen or eraser probably takes this slower route.

Adding more `Groups` cases to `fill_narrow_avx2` is not a good answer. Its number of stores is fixed by a template parameter, which suits a few short widths, but an open-ended range of widths needs a loop along the row. I prefer a separate `fill_wide_avx2`. It writes 32 pixels a turn with four stores, then single stores of eight while eight still fit. If pixels remain, one last store ends exactly on the row's last pixel and overlaps the one before it. The narrow fill already ends its rows this way, and it avoids both masked stores and a scalar tail. The overlap is harmless because every store writes the same value.

Take a width of 45. Today each row is one `std::fill_n` of 45 pixels. With the new function, the first round covers pixels 0 to 31, a single store covers 32 to 39, and the last store starts at 45 - 8 = 37 and covers 37 to 44. For a width of 64, two rounds finish the row, `done` equals `w`, and neither of the later steps runs. In both cases the resulting pixels are the same as now.

The last store begins at `w - 8`, which would lie before the row if the width were below eight. The new branch is taken only for `w > 32`, so that cannot happen, and the function's comment states the width it expects. The stores are unaligned ones, so `target` needs no particular alignment, and `pitch` is applied once per row just as in the present loop. The branch also checks `fills_with_vectors` and stays inside the x86-64 section, so a processor without AVX2 still reaches `std::fill_n`, as does a row too short for the vector stores.

A test should fill blocks of several rows with a `pitch` larger than the width and compare the whole buffer, including the pixels between rows, with what a plain loop gives. Widths of 33, 40, 45 and 64 are good choices: 33 needs only the overlapping store after a round, 40 ends on a single store, 45 uses all three steps, and 64 uses rounds alone. The pixels just before and just after each row matter most, since an error in the last store's position would show up there.

@@ -258,6 +258,25 @@
     for (int r = 0; r < h; ++r, target += pitch)
         (_mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at[K]), spread), ...);
 }
+
+// Rows of more than 32 pixels: 32 at a time, then stores of eight, the last ending on the row's last
+// pixel over part of the one before.
+__attribute__((target("avx2"))) void fill_wide_avx2(std::uint32_t* target, std::ptrdiff_t pitch, int w, int h,
+                                                    std::uint32_t value) {
+    const __m256i spread = _mm256_set1_epi32(static_cast<int>(value));
+    for (int r = 0; r < h; ++r, target += pitch) {
+        int done = 0;
+        for (; done + 32 <= w; done += 32) {
+            auto* out = reinterpret_cast<__m256i*>(target + done);
+            _mm256_storeu_si256(out, spread);
+            _mm256_storeu_si256(out + 1, spread);
+            _mm256_storeu_si256(out + 2, spread);
+            _mm256_storeu_si256(out + 3, spread);
+        }
+        for (; done + 8 <= w; done += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + done), spread);
+        if (done < w) _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + (w - 8)), spread);
+    }
+}
 #endif
 
 ExpandBlock fastest_expand_block() {
@@ -312,7 +331,9 @@
         default: return fill_narrow_avx2<4>(target, pitch, w, h, value, std::make_index_sequence<4>{});
         }
     }
+    if (fills_with_vectors && w > 32) return fill_wide_avx2(target, pitch, w, h, value);
 #endif
+    // Rows too short for a vector store, and every row where the processor has no vector path.
     for (int r = 0; r < h; ++r, target += pitch) std::fill_n(target, w, value);
 }
 
